When the Windows process or the calling thread has UTF-8 as its ANSI code page, converting UTF-16 to that ANSI code page does not work. The request goes to the system in a form that it refuses for UTF-8, so the caller gets 0 even for plain ASCII text. Such a setup should be supported. The conversion should give the same bytes, the same count and the same '?' report for unpaired surrogates as a request that names UTF-8 directly. This matters because file paths are narrowed through the ANSI code page. Results for other ANSI code pages must stay as they are.

The narrowing function chooses between two paths by comparing the caller's number with `kCodePageUtf8`. Any other accepted number takes the first path, which hands `&defaulted` to `WideCharToMultiByte`. The comment there already states the restriction: the system accepts that flag for the other code pages, but fails the call when it comes with UTF-8. The separate UTF-8 path exists for this reason.

The comparison misses that `kCodePageAnsi` and `kCodePageThreadAnsi` are not code pages in themselves. They are names that the system resolves, and on current Windows they can resolve to 65001. A process gets this through its manifest or through the system-wide UTF-8 setting, and a thread can get it through its locale. The caller's number is still 0 or 3, so the present test sends the text down the path with the defaulted flag although the target is UTF-8.

Take `u"ab"` with length -1 and `kCodePageAnsi` in a process whose ANSI code page is UTF-8. Today the flag goes along with a code page that resolves to 65001, the system refuses the combination, and the caller receives 0, although the text is plain ASCII. With the new test the same input takes the UTF-8 path and gives 3: two letters and the terminator. I know that `file_path.cpp` narrows paths with `kCodePageAnsi` and length -1, so this failure reaches real file handling.

The simplest remedy would be to leave out `&defaulted` when the ANSI code page is UTF-8. The call would then succeed, but the converter writes U+FFFD for an unpaired surrogate, while the contract in the header promises '?' and a report through `used_default`. The UTF-8 path already meets that promise by scanning the text and replacing bad units in a private copy. It is better to send these requests there than to have a third behaviour. For the units D83D 0041 with length 2, that path produces "?A", returns 2 and reports the replacement.

So I need one question answered before the paths split: does this code page mean UTF-8? I put it in a small helper, `means_utf8`, beside the other predicates. For `kCodePageUtf8` the answer is yes without a lookup. For `kCodePageAnsi` the helper compares `GetACP()` with 65001, which is a cheap call. For `kCodePageThreadAnsi` there is no equally direct function, so it calls `GetCPInfoExW`, whose `CodePage` member holds the number that the system resolved.

I could work out the thread's code page from `GetThreadLocale` and a locale query instead. That would mean repeating the system's own rules, including the one for locales that have no ANSI code page. `GetCPInfoExW` takes the symbolic number and applies those rules itself. I also do not keep its answer, because a thread may change its locale between two conversions. If the lookup fails, the helper answers no, and the request takes the path with the defaulted flag, exactly as it does now.

The helper compares numbers reported by Windows with the constants of the seam, and those constants are also handed to the converters unchanged. The code has relied on them being equal to `CP_ACP`, `CP_THREAD_ACP` and `CP_UTF8` without saying so. Since the branch now depends on it more heavily, I state it in three `static_assert` lines next to the helper. They cost nothing at run time.

In the first path I keep passing `code_page` rather than a resolved number. For a process on 1252, `means_utf8` answers no and the same call is made with the same arguments, so `u"ab"` with length -1 still gives 3. At the end of the UTF-8 path the call already names `CP_UTF8` rather than the caller's number. That is right for the new requests too, because the text has been prepared for UTF-8 by then, so the comment there should say so.

The other direction needs no change in behaviour. `MultiByteToWideChar` is called with flags 0 and has no defaulted output, so nothing in that call conflicts with UTF-8 behind an ANSI number. Invalid bytes are still replaced as the contract says. I only add a remark, because a reader who sees the lookup in one function will wonder why the other lacks it.

A test needs a process whose ANSI code page is UTF-8, which probably means a test binary with its own manifest. There it should compare `kCodePageAnsi` with `kCodePageUtf8` for ASCII text, for `u"\u20AC"` with length -1, which needs 4 bytes, and for a lone surrogate with `used_default` given. It should cover both measuring with a null output and writing into a buffer. In an ordinary process, a check that the ANSI conversion of ASCII text still returns its length plus the terminator guards the unchanged path.

@@ -3,7 +3,9 @@
  * directions turn away the same input with 0: another code page, null text, a length of 0 or below
  * -1, or a negative capacity. A null output is passed on with no room, which makes the system
  * return the size needed. Text bound for UTF-8 is first scanned for unpaired surrogates, and these
- * are replaced in a private copy, never in the caller's text.
+ * are replaced in a private copy, never in the caller's text. An ANSI code page is treated as UTF-8
+ * when the process or the thread has UTF-8 for it, so both names give the same bytes and the same
+ * report.
  */
 #include "platform/os/codepage.h"
 
@@ -16,6 +18,31 @@
 bool known_code_page(uint32_t code_page) {
     return code_page == kCodePageAnsi || code_page == kCodePageThreadAnsi ||
            code_page == kCodePageUtf8;
+}
+
+// The seam's numbers go to the system as they stand and are compared with those it reports.
+static_assert(kCodePageAnsi == CP_ACP);
+static_assert(kCodePageThreadAnsi == CP_THREAD_ACP);
+static_assert(kCodePageUtf8 == CP_UTF8);
+
+// Whether a conversion to this code page is one to UTF-8. The two ANSI numbers are names that the
+// system resolves, and they stand for 65001 when the process manifest, the system setting or the
+// thread's locale says so.
+bool means_utf8(uint32_t code_page) {
+    switch (code_page) {
+        case kCodePageUtf8:
+            return true;
+        case kCodePageAnsi:
+            return GetACP() == kCodePageUtf8;
+        case kCodePageThreadAnsi: {
+            // Asked anew each time, since a thread may change its locale between two calls. A
+            // failed lookup counts as no, which leaves the decision to the converter.
+            CPINFOEXW info = {};
+            return GetCPInfoExW(code_page, 0, &info) && info.CodePage == kCodePageUtf8;
+        }
+        default:
+            return false;
+    }
 }
 
 bool is_high(char16_t unit) {
@@ -34,7 +61,9 @@
         capacity < 0) {
         return 0;
     }
-    // Without flags the converter replaces what it cannot decode, as the contract says.
+    // Without flags the converter replaces what it cannot decode, as the contract says. An ANSI
+    // code page that stands for UTF-8 needs no path of its own here: this call has no argument
+    // that the system refuses for UTF-8.
     return MultiByteToWideChar(code_page, 0, text, length, reinterpret_cast<wchar_t*>(output),
                                output == nullptr ? 0 : capacity);
 }
@@ -49,10 +78,11 @@
         return 0;
     }
     const int out_room = output == nullptr ? 0 : capacity;
-    if (code_page != kCodePageUtf8) {
+    if (!means_utf8(code_page)) {
         BOOL defaulted = FALSE;
         // The system accepts the defaulted flag for these code pages but fails the call when it
-        // comes with UTF-8, hence the separate path below.
+        // comes with UTF-8, hence the separate path below. What counts is the code page behind
+        // the number: kCodePageAnsi goes below too in a process that has UTF-8 for it.
         int n = WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(text), length,
                                     output, out_room, nullptr, &defaulted);
         if (used_default != nullptr) {
@@ -88,7 +118,8 @@
     } catch (...) {
         return 0;
     }
-    // Each replacement is one unit for one unit, so n fits either source.
+    // Each replacement is one unit for one unit, so n fits either source. The call names CP_UTF8
+    // even if the caller named an ANSI code page, because the text was prepared for UTF-8.
     const char16_t* source = replaced ? copy.data() : text;
     int result = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(source),
                                      static_cast<int>(n), output, out_room, nullptr, nullptr);
